The save-safety tests compare the saved project and its backup by name, but they do not check what else a successful save leaves in the folder. A forgotten temporary file or a damaged neighbour would go unnoticed. Please cover the folder's whole contents after a first save, after repeated saves and after a save under another name, including that the files already there keep their bytes.

The check just before the place where the new case goes compares the bytes of SAMPLE.MD~ with the first save. That tells me the backup is right, but it only looks at a name the test already knows. A file under any other name in the folder makes no difference to such a comparison. The helpers in the fixture have the same limit: contentOf and isRegularFile each take one path and answer for that path alone.

What is missing is a view of the folder itself, so I add a helper, folderNames, which returns the name of every entry in dir. It walks the folder with std::filesystem::directory_iterator, which also reports names that begin with a dot, and a save's temporary names begin with one. The iterator promises no order, so I collect into a std::set, which makes a comparison with an expected set independent of order and needs the set header. I considered testing a few likely temporary names with std::filesystem::exists. That would tie the case to one naming scheme, and it would pass silently if the scheme changed.

Suppose a save writes its project correctly but leaves .SAMPLE.MDL.new4711-0123456789abcdef behind. Under the present check, SAMPLE.MD~ still equals first, so the comparison passes. Under the new case, the set after the first save holds that name beside OTHER.MDL and SAMPLE.MDL, so it differs from the expected two names and the failure prints the extra one. In a clean run the set is exactly those two names, because no older project exists yet to become a backup.

Repeated saves need their own step. The second save is the first to make SAMPLE.MD~, while the third has to replace a backup that already exists, so the loop runs twice and expects the same three names each time. The save to COPY.MDL then adds one name and no backup, since nothing stood at that name before. After it, SAMPLE.MDL and SAMPLE.MD~ must both still equal first. That is a sound expectation because the document does not change between the saves, and equal documents are encoded as equal bytes. I do not compare COPY.MDL with first, because a save under another name may well record that name in the file, and this case does not depend on it.

OTHER.MDL is a neighbour with three arbitrary bytes, written before any save and compared at the end. It has a project's extension on purpose, so a save that treated every project in the folder as its own would be caught. I call buildSample(false) so that no library file joins the folder, which keeps the expected sets short. The case covers successful saves only. What a failed save leaves behind is a separate question, and provoking such a failure reliably probably depends on the user running the tests. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 // project's own name. A save writes only the project; a load only reads.
 #include "files_fixture.h"
 
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The name of every entry of the project's folder, hidden ones too.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   bool isRegularFile(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -55,6 +62,29 @@
   EXPECT_TRUE(isRegularFile(path("SAMPLE.MDL")));
   EXPECT_EQ(readBytes("SAMPLE.MDL"), first);
   EXPECT_EQ(readBytes("SAMPLE.MD~"), first);
+}
+
+// A save leaves the project and, where an older one stood, its backup: no
+// temporary file stays in the folder, and the other files there keep their
+// bytes, a project saved before under another name among them.
+TEST_F(SaveSafety, ASaveLeavesOnlyTheProjectAndItsBackup) {
+  using Names = std::set<std::string>;
+  buildSample(false);
+  const std::vector<std::uint8_t> neighbour = {1, 2, 3};
+  writeBytes("OTHER.MDL", neighbour);
+  ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
+  EXPECT_EQ(folderNames(), (Names{"OTHER.MDL", "SAMPLE.MDL"}));
+  const std::vector<std::uint8_t> first = readBytes("SAMPLE.MDL");
+  // The second save makes the backup, the third replaces it.
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_EQ(mdl_SaveProjectAs(path("SAMPLE.MDL")), 1);
+    EXPECT_EQ(folderNames(), (Names{"OTHER.MDL", "SAMPLE.MDL", "SAMPLE.MD~"}));
+  }
+  ASSERT_EQ(mdl_SaveProjectAs(path("COPY.MDL")), 1);
+  EXPECT_EQ(folderNames(), (Names{"COPY.MDL", "OTHER.MDL", "SAMPLE.MDL", "SAMPLE.MD~"}));
+  EXPECT_EQ(readBytes("SAMPLE.MDL"), first);
+  EXPECT_EQ(readBytes("SAMPLE.MD~"), first);
+  EXPECT_EQ(readBytes("OTHER.MDL"), neighbour);
 }
 
 // A link another user put at the project's name is replaced by the saved
